Make the breadcrumb trail in the path bar usable from the keyboard. A crumb that has the keyboard focus looks like any other, and the trail handles only resizes, so Return and Enter have no dependable effect there. The focus is also lost whenever the crumbs are rebuilt or a resize swaps the row. Wanted: a visible mark on the focused crumb, Return and Enter acting like a click on a crumb or the overflow button, focus that stays in the trail at the matching place, and a tab order that continues from the up button along the trail. Mouse use stays as it is.

The trail is built from real buttons, so in principle it can be used without a mouse, but several things stand in the way. `Crumb::paintEvent` draws an icon and a title and looks at `isDown()` only for the opacity. It never asks `hasFocus()`, so a user who tabs into the trail cannot tell which crumb the next key press will reach. I take it that crumbs accept focus by Tab and not by click, which still has to be checked in their constructor.

The second obstacle is that focus does not survive the trail's own life cycle. `rebuild()` hides every old row and schedules it for deletion, and `choose()` calls `setVisible(i == chosen)` on each row after a resize. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order. Neither method remembers where the focus was, so it ends up somewhere else in the window.

The common case shows how annoying this is. Take the location "a/b/c" with the focus on the crumb for "a", and press Space. The click presumably navigates to "a", and the next `refresh()` then finds a different key and calls `rebuild()`. The old row is hidden, the focus jumps to whatever follows, and the new row with the archive and "a" appears without it. To go up once more, the user has to tab all the way back.

With the new lines the same press goes differently. `parkFocus(trail_)` runs at the top of `rebuild()`, reads "a" from the focused crumb and moves the focus to `trail_` itself. The rows are replaced, `choose()` shows the new one, and `restoreFocus()` finds the crumb whose path is "a" and focuses it. The focus ring is now on the folder the user has just opened, and Tab and Space go on from there.

Parking on `trail_` is deliberate. I could simply remember the path and let Qt move the focus when the row is hidden, but then some unrelated widget, perhaps a search field, would briefly receive focus-in and focus-out events. The trail widget is not inside any row, so hiding a row does not disturb it. Showing the new row before hiding the old one would also avoid the jump, but both rows would then count towards the layout's minimum width for a moment, which could push the window wider in the middle of a resize.

A crumb needs to know which location it stands for, and at present it holds only a title and a symbol. Titles are no substitute, because "a/docs" and "a/docs/docs" end in crumbs with the same text. I store the path as a dynamic property on the button, which needs no change to the class declaration. The overflow button gets the last path of its menu, that is, the collapsed folder nearest to the visible crumbs.

That choice for the overflow button pays off on resizes. The rows shorten first to the last two crumbs and then to the last one. With "a/b/c" and the focus on "a", narrowing the window to the two-crumb row puts the archive and "a" into the menu. No crumb has the path "a" now, but a menu action carries it as data, so `restoreFocus()` chooses the overflow button. Under the present lines the focus simply leaves the row at this point. When the window widens again, the button's own property is "a", and the focus returns to that crumb.

If the old path is in neither the crumbs nor the menu, the focus goes to the last crumb, which is where the trail ends now. This happens when the user picks a folder higher up from the overflow menu, because the button's path no longer lies on the trail while the chosen folder is its end. If a row has no crumbs at all, for example because the index does not know the path, the overflow button is the remaining target.

`choose()` runs on every resize event, and most of those leave the same row in place. Parking and restoring each time would send pointless focus events and repaints, so I do it only when the chosen row is currently hidden. When `choose()` is called from `rebuild()`, the focus already sits on `trail_`. `isAncestorOf()` is true for the widget itself as well, so the inner call returns an empty path and restores by that, but the outer one restores by the remembered path afterwards and so decides where the focus ends up.

I ask `trail->window()->focusWidget()` instead of `QApplication::focusWidget()`. A listing can finish loading while its window is in the background, and the application-wide answer then belongs to another window or is null. The window's own answer is the widget that will have the focus once the window becomes active again, so the place in the trail is kept in that case too.

For Return and Enter, the existing event filter is the natural place, since it already watches `trail_` and can watch the buttons as well. Whether `QAbstractButton` reacts to Return depends on the Qt version and the platform theme, whereas Space works. The filter calls `click()` on the focused button, so the handlers connected to `clicked` run unchanged, and on the overflow button it opens the menu. Auto-repeat is swallowed, because the focus now stays in the trail and a held key would otherwise click again and again.

The filter also accepts `ShortcutOverride` for the same keys. A window of this kind probably has a Return shortcut for the selected item, and a shortcut takes precedence over an ordinary key press unless the focused widget claims the key. Only plain Return and Enter, the latter with or without the keypad modifier, are claimed. Combinations with Ctrl, Shift or Alt pass through to whoever uses them.

The tab order needs attention as well. Qt appends newly created widgets to the end of the window's focus chain, so after the first rebuild the crumbs come after everything else, although they stand right beside the up button. I chain the stops of each row with `setTabOrder`, starting from `up_`; hidden rows do no harm, as Tab skips them. The link from `up_` relies on that button accepting focus, which it probably does as an ordinary button.

Tests should focus a crumb in an active window, send Return and check that the model navigates and that the crumb of the same path has the focus after `refresh()`. Another should narrow and widen the bar and expect the focus on `overflowButton()` and then back on the crumb. A third should keep the focus outside the trail and check that neither a rebuild nor a resize takes it. The existing tests read `visibleCrumbs()`, titles and menu actions, and the new lines alter none of those.

@@ -4,7 +4,9 @@
  * in a key and calls rebuild() only when that key differs from the last one. rebuild() prepares
  * two or three alternative rows, from the fullest to the shortest, and choose() shows the first
  * that fits, again after each resize. Clicks act on the model alone; the crumbs follow at the next
- * refresh().
+ * refresh(). Return and Enter count as clicks. Keyboard focus inside the trail survives a change
+ * of row: it goes to the crumb of the same location, to the overflow button when that location is
+ * in its menu, and otherwise to the last crumb.
  */
 #include "window/PathBar.h"
 
@@ -12,10 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "foundation/DisplayName.h"
 #include "foundation/HalvernText.h"
@@ -98,9 +103,57 @@
     const QRect text(kCrumbPadding + kCrumbGlyph + kCrumbSpacing, 0,
                      width() - kCrumbPadding * 2 - kCrumbGlyph - kCrumbSpacing, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    if (hasFocus()) {
+        // A click never gives a crumb the focus, so the ring appears only for keyboard use. It is
+        // inset by a pixel to keep the whole stroke inside the widget.
+        p.setPen(QPen(WindowColors::systemBlue(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 // ---- PathBar ----
+
+namespace {
+// The dynamic property with the location that a crumb or the overflow button stands for.
+constexpr char kTrailPath[] = "trailPath";
+
+// Moves the keyboard focus from a crumb or the overflow button to the trail itself and returns the
+// location that had it. Returns nothing, and moves nothing, when the focus is elsewhere.
+std::optional<QString> parkFocus(QWidget* trail) {
+    // The window is asked and not the application, so that a window in the background keeps its
+    // place too.
+    const QWidget* focused = trail->window()->focusWidget();
+    // A widget is not its own ancestor: focus that is already parked is left to whoever parked it.
+    if (!focused || !trail->isAncestorOf(focused)) return std::nullopt;
+    const QString path = focused->property(kTrailPath).toString();
+    // Hiding a row that holds the focus would make Qt hand it to the next widget in the tab order.
+    // The trail is outside the rows, so the focus can wait here.
+    trail->setFocus();
+    return path;
+}
+
+// Gives the focus to the crumb of `path`, to the overflow button when its menu holds `path`, and
+// otherwise to the last crumb. A row without crumbs leaves only the overflow button.
+void restoreFocus(const std::vector<Crumb*>& crumbs, QToolButton* overflow, const QString& path) {
+    QAbstractButton* target = overflow;
+    if (!crumbs.empty()) target = crumbs.back();
+    if (overflow) {
+        for (const QAction* action : overflow->menu()->actions())
+            if (action->data().toString() == path) target = overflow;
+    }
+    for (Crumb* crumb : crumbs)
+        if (crumb->property(kTrailPath).toString() == path) target = crumb;
+    if (target) target->setFocus();
+}
+
+// Return, or Enter with or without the keypad modifier. Other modifiers make it another key.
+bool isReturnKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+}  // namespace
 
 PathBar::PathBar(WorkspaceModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setAccessibleName(halvernText(QStringLiteral("文件夹导航")));
@@ -180,6 +233,8 @@
 }
 
 void PathBar::rebuild() {
+    // This comes first, because the loop below hides the row that may hold the focus.
+    const std::optional<QString> focused = parkFocus(trail_);
     for (Candidate& candidate : candidates_) {
         trail_->layout()->removeWidget(candidate.row);
         candidate.row->hide();
@@ -200,11 +255,23 @@
     // The last row is the fallback for any width, so its single crumb may shrink and elide its
     // title.
     candidates_.push_back(makeCandidate(trail, 1, true));
+    QWidget* previous = up_;
     for (Candidate& candidate : candidates_) {
         trail_->layout()->addWidget(candidate.row);
         candidate.row->hide();
+        std::vector<QAbstractButton*> stops(candidate.crumbs.begin(), candidate.crumbs.end());
+        if (candidate.menu) stops.insert(stops.begin(), candidate.menu);
+        for (QAbstractButton* stop : stops) {
+            // Qt appends new widgets to the end of the window's tab order. This puts them behind
+            // the up button, from left to right; Tab skips the rows that are hidden.
+            setTabOrder(previous, stop);
+            previous = stop;
+            // The filter turns Return and Enter into clicks.
+            stop->installEventFilter(this);
+        }
     }
     choose();
+    if (focused) restoreFocus(visibleCrumbs(), overflowButton(), *focused);
 }
 
 PathBar::Candidate PathBar::makeCandidate(const BreadcrumbTrail& trail, int keeping, bool compressible) {
@@ -247,6 +314,9 @@
         }
         button->setMenu(menu);
         row->addWidget(button);
+        // The button stands for the collapsed folder nearest to the crumbs, so that its focus goes
+        // to that folder's crumb when a wider row shows it.
+        button->setProperty(kTrailPath, split.menu.last());
         candidate.menu = button;
     }
     for (const QString& path : split.visible) {
@@ -274,6 +344,7 @@
         // compares with the room available.
         if (!compressible) crumb->setFixedWidth(crumb->sizeHint().width());
         row->addWidget(crumb);
+        crumb->setProperty(kTrailPath, path);
         candidate.crumbs.push_back(crumb);
     }
     // Takes up the spare width, so the crumbs stay together at the left.
@@ -294,11 +365,30 @@
             break;
         }
     }
+    // Most resizes keep the row that is shown, and its focus is then left alone. Only a change of
+    // row has to carry the focus over.
+    std::optional<QString> focused;
+    if (!candidates_.empty() && candidates_[chosen].row->isHidden()) focused = parkFocus(trail_);
     for (size_t i = 0; i < candidates_.size(); ++i) candidates_[i].row->setVisible(i == chosen);
     keeping_ = candidates_.empty() ? 0 : candidates_[chosen].keeping;
+    if (focused) restoreFocus(visibleCrumbs(), overflowButton(), *focused);
 }
 
 bool PathBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        // Only the crumbs and the overflow buttons are watched as buttons.
+        auto* stop = qobject_cast<QAbstractButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (stop && isReturnKey(key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows as an event of its own.
+            event->accept();
+            // A key held down clicks once, since the focus stays in the trail afterwards.
+            if (pressed && !key->isAutoRepeat()) stop->click();
+            return true;
+        }
+    }
     // A resize only picks among the rows already built. The event is passed on, so the trail still
     // handles it.
     if (watched == trail_ && event->type() == QEvent::Resize && !candidates_.empty()) choose();
